A grid with more rows than it shows draws a scroll bar, but the bar is only a picture: pressing it does nothing, so a player who points at it must fall back on the wheel or the arrow keys. Make the bar answer the mouse. A press above or below the thumb should scroll one page of the shown rows that way, and a press with Shift held should bring the thumb to the pointer. A press on the thumb moves nothing. Presses on the bar count as used, the selection stays put, and the drawing stays unchanged.

The scroll bar exists today only inside `GridStep`. When `vis` is below `totalRows`, its drawing operator works out a 6 pixel wide strip at `x0 + iw - 6` and a thumb whose height and offset follow from `vis`, `totalRows` and `scroll`, and it paints both. Those numbers are locals of the drawing operator, so nothing that runs while the grid is built knows where the bar is.

On the input side, `Grid` fills `rects` with the visible cells' rectangles and hands those to `gridNavigate` together with the input. The bar's rectangle is not among the arguments, so navigation cannot recognise a press on it. After that call `Grid` recomputes the cell rectangles and checks for presses only on those. A press on the bar therefore changes neither `st.Scroll` nor anything else in the grid, and it stays available to whatever is built later.

What a player expects from such a bar is fairly settled. A press beside the thumb moves one page towards the pointer, which suits reading through a bag without skipping a row. For a long grid that takes many presses, so the other familiar gesture is worth having too: Shift with a press brings the thumb to the pointer, which reaches any part at once. `Input` already carries `Shift`, so this needs no new option.

Dragging the thumb is the obvious further wish, and I leave it out on purpose. A drag has to remember, from tick to tick, that it began on this bar and where the thumb was gripped. The header says a grid leaves the other fields of `ListState` alone, so borrowing one would break that promise. Following the pointer whenever `MouseDown` is set would need no memory, but it would also scroll when an item is carried across the bar. A single press has neither problem.

The main risk is a bar that is drawn in one place and pressed in another. Copying the arithmetic from `GridStep` into the build would invite exactly that. I therefore put the geometry into one small value, `GridLayout`, with `bar()` and `thumb(scroll)`, and let both the build and the drawing step ask it. The cell rectangles depend on most of the same numbers, so `cellRects` becomes a member as well, and its two calls with nine arguments each shrink to three.

The picture has to stay the same to the last bit. `bar()` keeps the height `vis * pitch - 2`, and `thumb` keeps the minimum height of 8 and the offset `scroll * (bar height - thumb height) / (totalRows - vis)`. The selection highlight can take its size from `r.W` and `r.H`, because every cell rectangle is made with `g` for both. `GridStep` still compares by value, since `GridLayout` has a defaulted comparison, so an unchanged grid still lets an idle window rest.

The press itself goes into `pressBar`, called right after `gridNavigate` and before the second `cellRects`. That order matters twice. The rectangles, the kept slots and the drop targets are all computed from `st.Scroll` afterwards, so the new rows appear in the same tick as the press. Running after `gridNavigate` also gives the cells the first claim on a press.

That first claim matters in a very narrow pane. `columns` is at least 1 even when a slot does not fit, so there a cell can reach under the bar. A press on the shared pixels should keep acting on the cell as it does now. `pressBar` asks `TakeClick` and returns the scroll unchanged when that fails, which should be the case once the cell has used the press. In a pane wide enough for its columns, the 8 pixels subtracted from `iw` keep cells and bar apart.

To put numbers on it, suppose the slot size is 22, so `pitch` is 24, with 12 rows in total and 4 shown. The bar is 94 pixels high, the thumb is about 31.3 high, and `Scroll` can go up to 8. With `Scroll` at 0, a press 60 pixels below the top of the bar leaves `Scroll` at 0 under the present lines. Under the new ones the pointer is below the thumb, so `Scroll` becomes 4. A second press at 80 pixels gives 8, and a third one there lands on the thumb and changes nothing.

The same first press with Shift goes through `scrollAt`. The thumb's middle should come to 60, so its top should be about 44.3 pixels down a free way of about 62.7. Multiplied by 8 rows that is about 5.66, which rounds to 6. The thumb then spans roughly 47 to 78.3, so the pointer does lie on it. Scrolling is by whole rows, so the middle cannot always sit exactly under the pointer, and nearest is the honest promise.

The ends need clamping in both gestures. With 10 rows and 4 shown, paging down from 0 gives 4, and the next page would be 8, but the last useful row is 6, so the result is 6. A Shift press near the top of the bar asks for a negative offset and gets 0. If a theme's slots were so small that the 8 pixel thumb filled the bar, there would be no way to travel, and `scrollAt` answers 0 instead of dividing by zero.

A press on the thumb returns the same scroll but is still taken. Letting it through would mean that the bar uses a press in some places and passes it on in others, depending on the scroll. This is the one effect a caller can notice beyond the scrolling: code that looks for an untaken press after building the grid no longer finds one made on the bar. A grid whose rows all fit has no bar, so `pressBar` returns at once there and takes nothing.

The selection stays where it is, even when paging moves it out of view. `pressBar` answers only a row for `st.Scroll`, and `sel` may already lie outside the visible cells, as the comment beside it says. The activated cell is decided by `gridNavigate` before the bar is asked, so a press on the bar is never reported as an activation. `NoKeys` and `ClickSelects` do not affect it, because neither says anything about scrolling with the mouse.

Tests should build a grid with more rows than fit and press below the thumb, above it and on it, checking `Scroll`, an unchanged `Selected`, a result of -1 and `ClickUsed()`. One case should page into the end with a remainder, and one should press with Shift and check the row. Another should press where the bar would be in a grid that fits completely and find the press untaken. After a page, `RowRect` of the first newly shown cell should answer a rectangle in that same build.

@@ -1,5 +1,6 @@
 // Grids: geometry from the slot size and the window's room, navigation in both directions,
-// scrolling by whole rows, drag sources and drop targets on the visible cells, and drawing.
+// scrolling by whole rows (also by presses on the scroll bar), drag sources and drop targets on
+// the visible cells, and drawing.
 #include "client/ui/widgets/grid.hpp"
 
 #include <algorithm>
@@ -19,19 +20,50 @@
   return v >= 2 ? static_cast<int>(std::min(v, double{1 << 20})) : 1;
 }
 
-// The visible cells' rectangles into rects: up to rows full rows shown from row scroll, as long
-// as the cells exist.
-void cellRects(std::vector<Rect>& rects, int n, int columns, int rows, int scroll, double x0,
-               double y0, double g, double pitch) {
-  rects.clear();
-  const long long first = static_cast<long long>(columns) * scroll;
-  const long long end = std::min<long long>(n, first + static_cast<long long>(rows) * columns);
-  for (long long cell = std::max(0LL, first); cell < end; cell++) {
-    const long long i = cell - first;
-    rects.push_back(Rect{x0 + static_cast<double>(i % columns) * pitch,
-                         y0 + static_cast<double>(i / columns) * pitch, g, g});
-  }
-}
+// Where the parts of one grid lie: the cells in their columns, the vis rows shown of totalRows
+// and the scroll bar along the right edge. The build and the drawing step ask the same layout,
+// so that a press meets the bar and its thumb where they are drawn.
+struct GridLayout {
+  double x0, iw, top;
+  double g, pitch;
+  int columns, totalRows, vis;
+
+  // The visible cells' rectangles into rects: up to vis full rows shown from row scroll, as long
+  // as the cells exist.
+  void cellRects(std::vector<Rect>& rects, int n, int scroll) const {
+    rects.clear();
+    const long long first = static_cast<long long>(columns) * scroll;
+    const long long end = std::min<long long>(n, first + static_cast<long long>(vis) * columns);
+    for (long long cell = std::max(0LL, first); cell < end; cell++) {
+      const long long i = cell - first;
+      rects.push_back(Rect{x0 + static_cast<double>(i % columns) * pitch,
+                           top + static_cast<double>(i / columns) * pitch, g, g});
+    }
+  }
+
+  // Whether some rows are out of view. Only then is there a scroll bar, and only then may the
+  // calls below be used.
+  bool scrolls() const { return vis < totalRows; }
+  // The first row shown when the grid is scrolled to its end.
+  int lastScroll() const { return totalRows - vis; }
+  Rect bar() const { return Rect{x0 + iw - 6, top, 6, vis * pitch - 2}; }
+  // The thumb with row scroll shown first.
+  Rect thumb(int scroll) const {
+    const Rect b = bar();
+    const double h = std::max(8.0, vis * b.H / totalRows);
+    return Rect{b.X, b.Y + scroll * (b.H - h) / lastScroll(), b.W, h};
+  }
+  // The row to show first so that the thumb's middle comes nearest to y.
+  int scrollAt(double y) const {
+    const Rect b = bar();
+    const double h = thumb(0).H, way = b.H - h;
+    if (way <= 0) return 0;  // the thumb fills the bar
+    const double row = std::round((y - b.Y - h / 2) * lastScroll() / way);
+    return static_cast<int>(std::clamp(row, 0.0, static_cast<double>(lastScroll())));
+  }
+
+  bool operator==(const GridLayout&) const = default;
+};
 
 // The visible cells as recorded, with the selection and the scroll bar: comparable, so that a
 // grid that did not change lets an idle window rest.
@@ -39,25 +71,35 @@
   const Theme* th;
   Items<SlotView> shown;  // kept by the frame
   Items<Rect> rects;
-  int sel;
-  double g, x0, iw, top, pitch;
-  int vis, totalRows, scroll;
+  int sel, scroll;
+  GridLayout at;
   void operator()(gfx::Image& dst) const {
     for (size_t i = 0; i < shown.size; i++) {
       const Rect r = rects[i];
       drawSlot(dst, *th, shown[i], r.X, r.Y);
       if (static_cast<int>(i) == sel)
-        drawSlice(dst, *th, "row_highlight", Rect{r.X - 1, r.Y - 1, g + 2, g + 2});
-    }
-    if (vis >= totalRows) return;
-    const double bar = vis * pitch - 2;
-    drawSlice(dst, *th, "scrollbar", Rect{x0 + iw - 6, top, 6, bar});
-    const double t = std::max(8.0, vis * bar / totalRows);
-    drawSlice(dst, *th, "scroll_thumb",
-              Rect{x0 + iw - 6, top + scroll * (bar - t) / (totalRows - vis), 6, t});
+        drawSlice(dst, *th, "row_highlight", Rect{r.X - 1, r.Y - 1, r.W + 2, r.H + 2});
+    }
+    if (!at.scrolls()) return;
+    drawSlice(dst, *th, "scrollbar", at.bar());
+    drawSlice(dst, *th, "scroll_thumb", at.thumb(scroll));
   }
   bool operator==(const GridStep&) const = default;
 };
+
+// A press on the scroll bar: beside the thumb it scrolls by a page of the rows shown, towards
+// the pointer, and with Shift it brings the thumb to the pointer. On the thumb it moves nothing,
+// but it is taken there too, so that the whole bar treats a press alike. Answers the row to show
+// first; scroll is the one shown first so far.
+int pressBar(const GridLayout& at, int scroll, Input& in) {
+  if (!at.scrolls() || !in.Clicked) return scroll;
+  if (!at.bar().Contains(in.MouseX, in.MouseY) || !in.TakeClick()) return scroll;
+  const Rect t = at.thumb(scroll);
+  const bool above = in.MouseY < t.Y, below = in.MouseY >= t.Y + t.H;
+  if (!above && !below) return scroll;
+  if (in.Shift) return at.scrollAt(in.MouseY);
+  return std::clamp(above ? scroll - at.vis : scroll + at.vis, 0, at.lastScroll());
+}
 
 }  // namespace
 
@@ -145,15 +187,18 @@
   int vis = std::min(totalRows, fit);
   if (w.flexible()) vis = w.flexRows(vis, totalRows, pitch);
   vis = std::max(1, vis);
-  const double top = w.ContentY();
+  // One layout for the cells, the presses on the scroll bar and the drawing.
+  const GridLayout at{x0, iw, w.ContentY(), g, pitch, columns, totalRows, vis};
   st.Scroll = std::max(0, st.Scroll);  // a row above the first has no cells to show
 
   // Kept as a list keeps its rows, so that RowRect(cell) finds a visible cell after the build.
   std::vector<Rect>& rects = st.rowRects;
-  cellRects(rects, n, columns, vis, st.Scroll, x0, top, g, pitch);
+  at.cellRects(rects, n, st.Scroll);
   Frame& f = w.Frame();
   const int result = gridNavigate(st, n, columns, vis, *f.In(), rects, opts);
-  cellRects(rects, n, columns, vis, st.Scroll, x0, top, g, pitch);
+  // After the cells: in a pane narrower than a slot a cell reaches under the bar and goes first.
+  st.Scroll = pressBar(at, st.Scroll, *f.In());
+  at.cellRects(rects, n, st.Scroll);
   const int first = columns * st.Scroll;
   st.rowsFrom = first;
   // Kept before Drag is asked: it is to change nothing, but the picture does not rely on it.
@@ -176,18 +221,7 @@
     }
   }
 
-  w.draw(GridStep{th,
-                  {shown, rects.size()},
-                  f.Store().Array<Rect>(rects),
-                  sel,
-                  g,
-                  x0,
-                  iw,
-                  top,
-                  pitch,
-                  vis,
-                  totalRows,
-                  scroll});
+  w.draw(GridStep{th, {shown, rects.size()}, f.Store().Array<Rect>(rects), sel, scroll, at});
   w.Advance(vis * pitch + gap);
 
   if (opts.Drop)
